The event source tests build events and modules by hand: each object is created, and `FinishConstruction` is called on it in a separate statement. This pair is repeated for every object, and forgetting the second half leaves an unfinished handle. Make creating a finished object a single step throughout these tests, with the same events, payload sizes and checks as now, so that the setup is shorter and harder to get wrong.

The same two-statement pattern occurs six times. `OnFinishConstruction` uses it for the remote-device event and the new-buffer event, `MakeModule` uses it for the module, and the construction order test uses it for `rd`, `rd2` and `late`. In each case a `SmartPointer` takes a raw `new`, and the next statement calls `FinishConstruction`. Nothing ties the two statements together, so a new case can easily omit the second one. The comment in `MakeModule` already warns about what a module loses then.

The runtime already has an operation for this. `MakeFinishedHandle` in `GenTLHandle.h` creates a handle, finishes its construction and returns the `SmartPointer`. I prefer it to a helper local to the tests, which would only be a second version of the same function. It also accepts any handle type with any constructor arguments, so it covers both kinds of event and the module. `MakeModule` stays, because it gives the tests a short name for building a module from a `ModuleShape`, but its body becomes a single return.

The types need some care. `MakeFinishedHandle` returns a pointer to the concrete class, while `AddEvent` takes a `SmartPointer<GenTLEvent>`. `SmartPointer` converts implicitly from derived to base and shares the count, so the result can be passed to `AddEvent` directly. In the construction order test I keep the three variables as `SmartPointer<GenTLEvent>`. `rd2` and `late` also have to be built before their `EXPECT_THROW` statements, so that the only call under test there is `AddEvent`. The payload sizes are now forwarded through a template instead of being converted from a literal at the constructor, so I write them as `128u` and `16u` to avoid a signed-to-unsigned conversion inside the template.

For a shape with `own_remote_device_event` set, the present lines create an event with a payload maximum of 128, finish it and add it. The new line does the same in the same order, and the event set still receives the remote-device event before the new-buffer event. A difference appears only when construction fails. If a module's set-up throws `std::bad_alloc` today, the unfinished object is destroyed during unwinding, and the contract of `GenTLHandle` treats that as an internal error. With `MakeFinishedHandle` that judgement waits until the exception is caught, so running out of memory passes on as `std::bad_alloc` alone. Any other exception is still reported as an internal error because of the unfinished object.

No new test is needed, since the existing checks already depend on this setup. The second `AddEvent` must still fail on the duplicate type, and the one for `late` must still fail after `Finalize`. I reword the comment in `MakeModule` so that it says where the second construction step now happens, and it keeps the reason why that step matters.

@@ -185,16 +185,10 @@
     // class's overrides.
     void OnFinishConstruction() override
     {
-        if (shape_.own_remote_device_event) {
-            SmartPointer<GenTLEvent> rd(new GenTLVirtualRemoteDeviceEvent(128));
-            rd->FinishConstruction();
-            AddEvent(rd);
-        }
-        if (shape_.own_new_buffer_event) {
-            SmartPointer<GenTLEvent> nb(new OutputQueueEvent());
-            nb->FinishConstruction();
-            AddEvent(nb);
-        }
+        if (shape_.own_remote_device_event)
+            AddEvent(MakeFinishedHandle<GenTLVirtualRemoteDeviceEvent>(128u));
+        if (shape_.own_new_buffer_event)
+            AddEvent(MakeFinishedHandle<OutputQueueEvent>());
         // A forced module event gets a payload of 4. Without force the size passed is 0, and a
         // module event then exists only if `GetModuleEventDataSize` answers true, as it does for
         // `kBuffer`.
@@ -211,11 +205,9 @@
 
 SmartPointer<SourceTestModule> MakeModule(const ModuleShape& shape)
 {
-    // Construction has two steps, and a module that skipped `FinishConstruction` would have no
+    // Runs both construction steps. A module that skipped `FinishConstruction` would have no
     // finalized event set to register from.
-    SmartPointer<SourceTestModule> m(new SourceTestModule(shape));
-    m->FinishConstruction();
-    return m;
+    return MakeFinishedHandle<SourceTestModule>(shape);
 }
 
 using gentl_test::ExpectLastError;
@@ -461,11 +453,9 @@
     EXPECT_THROW(src.RegisterEvent(EVENT_ERROR, evt), gentl_test::AssertionFailure);
     EXPECT_THROW(src.AddEvent(SmartPointer<GenTLEvent>()), gentl_test::AssertionFailure);
 
-    SmartPointer<GenTLEvent> rd(new GenTLVirtualRemoteDeviceEvent(16));
-    rd->FinishConstruction();
+    SmartPointer<GenTLEvent> rd = MakeFinishedHandle<GenTLVirtualRemoteDeviceEvent>(16u);
     src.AddEvent(rd);
-    SmartPointer<GenTLEvent> rd2(new GenTLVirtualRemoteDeviceEvent(16));
-    rd2->FinishConstruction();
+    SmartPointer<GenTLEvent> rd2 = MakeFinishedHandle<GenTLVirtualRemoteDeviceEvent>(16u);
     EXPECT_THROW(src.AddEvent(rd2), gentl_test::AssertionFailure);
 
     src.CreateStandardEvents(false, 0);
@@ -474,8 +464,7 @@
     EXPECT_THROW(src.Finalize(), gentl_test::AssertionFailure);
     // Has the same type as an event already in the set, yet the expected assertion is
     // `!finalized`: the finalized check comes before the uniqueness check.
-    SmartPointer<GenTLEvent> late(new GenTLVirtualRemoteDeviceEvent(16));
-    late->FinishConstruction();
+    SmartPointer<GenTLEvent> late = MakeFinishedHandle<GenTLVirtualRemoteDeviceEvent>(16u);
     EXPECT_THROW(src.AddEvent(late), gentl_test::AssertionFailure);
 
     // The set is what was built: the first remote-device event, the error event, no module event.
